The crash report test spells out the same decipher call three times, and a failure shows only a number, even when the export was never called. State the call once and have such a failure give the reason, with every existing check kept.

The test deciphers a report three times: with a wrong phrase, with the right one, and after one byte of the report is changed. Each time it repeats `call(crypt, "ZQX06900CD", ...)` with the same library and the same `zip` target, so only the report path and the phrase differ. Each call also takes `.value` straight from the result and drops the rest. `CallResult` has an `error` text that says why no export was called, and its `value` defaults to 0. If the export were missing, the wrong-phrase check would probably report just 0 against -4, which looks like a cipher returning an odd code.

I put the call in a local lambda, `decipher`, that takes the report and the phrase, expects `r.ok()` with `r.error` as the failure text, and returns `r.value`. A fixture method would need `crypt` and `zip` passed in or turned into members, although both are locals of this one test. The lambda captures them by reference, and the call sites keep only what varies. Inside it I use `EXPECT_TRUE`, because the `ASSERT` macros return without a value and the lambda has to return the code. The right-phrase check stays an `ASSERT_EQ` at the call site, so the test still stops there before reading the archive.

For the phrase "another phrase" the present line compares -4 with -4, and `decipher(sent[0], "another phrase")` returns the same -4. With `settings.passPhrase` both forms give 1. The added expectation holds in these cases, since an export that ran leaves `error` empty. With a missing export, the value comparison still fails as before, and the reason is now printed beside it.

The order has to stay as it is: the wrong phrase comes first, so that the absence of `zip` can still be checked. The altered report's path would otherwise be written out for both the write and the decipher, so I name it once as `bad`. The test's own checks already pin down all three outcomes, so no further case is needed.

@@ -112,11 +112,18 @@
     // Deciphered with the pass phrase, the archive holds Error.log and the note.
     Library crypt = ZQX06900AA(kBin, kCrypt);
     const fs::path zip = base / "back.zip";
+    // Deciphers a report to back.zip and gives the export's value. An export that was not called
+    // fails here with its reason, where the value alone would not tell.
+    const auto decipher = [&](const fs::path& report, const std::string& phrase) {
+        const CallResult r = call(crypt, "ZQX06900CD", {report.string(), zip.string(), phrase});
+        EXPECT_TRUE(r.ok()) << r.error;
+        return r.value;
+    };
     // The wrong phrase is tried first: once the right one has written back.zip, its absence could
     // no longer be checked.
-    EXPECT_EQ(call(crypt, "ZQX06900CD", {sent[0].string(), zip.string(), "another phrase"}).value, -4);
+    EXPECT_EQ(decipher(sent[0], "another phrase"), -4);
     EXPECT_FALSE(fs::exists(zip));
-    ASSERT_EQ(call(crypt, "ZQX06900CD", {sent[0].string(), zip.string(), settings.passPhrase}).value, 1);
+    ASSERT_EQ(decipher(sent[0], settings.passPhrase), 1);
     EXPECT_EQ(unzipEntry(zip, "error.log"), "Tarn Software Error Handler\r\nError DBFNTX/???\r\n");
     EXPECT_EQ(unzipEntry(zip, "error.inf"), "it broke while saving");
 
@@ -133,8 +140,9 @@
     // Flips the lowest bit of the middle byte and leaves the length alone. The phrase used below
     // is the right one, so -4 comes from the change.
     bytes[bytes.size() / 2] ^= 1;
-    std::ofstream(base / "bad.err", std::ios::binary) << bytes;
-    EXPECT_EQ(call(crypt, "ZQX06900CD", {(base / "bad.err").string(), zip.string(), settings.passPhrase}).value, -4);
+    const fs::path bad = base / "bad.err";
+    std::ofstream(bad, std::ios::binary) << bytes;
+    EXPECT_EQ(decipher(bad, settings.passPhrase), -4);
 }
 
 TEST_F(CrashReportTest, AFailedStepSaysTheReportWasNotSent) {
